An `if` element in the installer file list can test several conditions, but each one is looked up separately. When another thread changes a condition between two lookups, the element can get a truth value that was not right at any moment. For instance, an `if` testing that a name is set or is not set can come out false.

Please make each `if` take the answers for all its conditions from a single moment. The attribute names, left-to-right evaluation, treatment of unknown conditions and reported errors must stay as they are.

The problem is in how StartIf gets its truth value. It starts `m_value` at false and lets `ParseAll` call one handler per attribute. Each of `Or`, `OrNot`, `And` and `AndNot` calls `Conditions::IsSet` for its own name, and that call takes the mutex, looks in both sets and releases the mutex again. Each answer is correct when it is given, but nothing ties the answers of one element together.

That matters because the sets are shared between threads: a download thread of the engine sets conditions while the main thread tests them, which is why the mutex exists. The mutex protects the containers from simultaneous access. It does not protect an expression that needs several answers, since a writer can get in between any two handlers.

The clearest case is an `if` with `true_condition="A"` and `or_false_condition="A"`, which should hold whatever the state of A. Suppose A is unset at the start. `Or` computes false or false and leaves `m_value` false. Another thread then sets A. `OrNot` computes false or not true, which is again false. With an empty stack, StartIf pushes a 1, the stack goes from 0 to 1, and the then branch is skipped.

With one lookup for the whole element, both terms get the same answer for A. If A is unset, the first term gives false and the second turns the value true. If A is set, the first term already gives true. Either way a 0 is pushed and the stack stays 0. A writer running at the same time only decides which of the two paths is taken.

The opposite error is possible too. Take `true_condition="A"` with `and_false_condition="B"`, while both names are in the run set. If `ClearRun` swaps the set away after A is read and before B is read, the present lines see A set and B unset, and the `if` holds. No moment had that combination, because the swap removes both names together. With all answers taken under one lock, both names are either set or unset, and the value is false in both cases.

I therefore split the work into three steps. `ParseAll` first runs against a small `IfExpression` object, whose handlers only record a term: the name, whether it joins with "and" or "or", and whether it is negated. `ConditionSets::Answer` then fills in all the terms under one lock. Finally `Evaluate` folds the answers from left to right, starting from false.

The shortest alternative is to make the mutex recursive and hold it in StartIf around `ParseAll`. I reject it because every name's key would then be allocated under the lock, and so would the status for an unrecognised attribute. `IsSet` deliberately builds its key before locking so that its allocation does not hold up another thread. Collecting the terms first keeps that property, and the critical section contains only lookups in the two sets.

Another alternative is a change counter in `ConditionSets`, with StartIf repeating its evaluation until the counter is the same before and after. That would keep the handlers as they are, but the number of repetitions would depend on how busy the writers are, and every change would have to maintain the counter. Copying both sets for each `if` would also be consistent, but it copies every name when an element asks for only a few.

The order of evaluation has to survive the split. With A and B set and C unset, true A, or_true B, and_true C gives (A or B) and C, which is false and pushes 1. True A, and_true C, or_true B gives (A and C) or B, which is true and pushes 0. The fold walks the vector in the order in which `ParseAll` delivered the attributes, so both results are the same as under the present handlers. An `if` that begins with an "and" form still starts from false, and an `if` without attributes still counts as false.

There is one difference in what gets looked up. At present `m_value || Conditions::IsSet(name)` skips the lookup once the value is true, and the "and" forms skip it once the value is false. The new code looks up every recorded name. A lookup changes nothing in the sets, so this only costs a few more hash lookups. Each recorded name needs its own string, but `IsSet` already builds one per lookup, so the real addition is the vector that holds the terms.

Null and unknown names keep their meaning. The recording handler turns a null value into the empty name, just as `IsSet` does. A name that was never set still counts as not set, and a misspelled condition still raises no error. `IsSet` and `Answer` share one private helper for the test of the two sets, so a single question and an `if` cannot drift apart on what "set" means.

Error handling stays in StartIf. The recording handlers return a default status as the present ones do, so the status from `ParseAll` is still decided by names the table does not know. The table keeps the same attribute names in the same order; only the class its handlers belong to changes. The evaluation moves next to the push, so an `if` that is refused never asks the sets at all. `m_value` still carries the result into the unchanged push expression.

Moving the handlers leaves the four private member declarations of ComparisonParser without definitions. That is valid C++, because nothing refers to them any more and, being private, they cannot be called from outside the class. Keeping the old bodies would be worse, since they would preserve a second way of evaluating that has exactly this problem. The declarations can go when the header is next revised. I also add a comment at `Conditions::IsSet` saying that it answers for one moment, because two separate calls can still straddle a change.

A test should pin this down with one thread setting and clearing A in a loop while another repeatedly starts and ends the `if` from the first example, checking each time that the stack is 0 after the start. A second test can set A and B in the run set and clear them as a writer, provided it sets B before A, so that the `if` with A and not B must never hold. Single-threaded cases should cover the two orderings with A and B set and C unset, an element that starts with an "and" form, an element without attributes, and an unrecognised attribute that still gives an ERROR.

@@ -2,14 +2,17 @@
  * Answers whether a named condition holds and turns the answers into the skip state of nested `if`
  * elements. The static functions of Conditions all go through one shared pair of locked sets.
  * AddSystemConditions fills the persistent set from machine and product figures, so it has to run
- * before an `if` that tests those names is evaluated. StartIf folds an element's attributes into
- * one truth value and pushes it as a bit, the else handlers flip that bit, and EndIf removes it.
+ * before an `if` that tests those names is evaluated. StartIf collects an element's attributes,
+ * looks all of their names up under one lock, folds the answers into one truth value and pushes it
+ * as a bit; the else handlers flip that bit, and EndIf removes it.
  */
 #include "Conditions.h"
 
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AttributeParser.h"
 #include "Patcher/PatcherProduct.h"
@@ -21,8 +24,18 @@
 namespace
 {
 
+// One attribute of an `if`: the name it tests, how the answer is read and how it joins the value
+// of the attributes before it.
+struct ConditionTerm
+{
+    std::string name;
+    bool isAnd;     // an "and" form; else an "or" form
+    bool isNegated; // a "false" form, which holds while the name is not set
+    bool isSet;     // the answer, filled in by ConditionSets::Answer
+};
+
 // The two sets, made before main. The lock is held only for the set
-// operation itself.
+// operation itself, or for the lookups of one whole `if`.
 class ConditionSets
 {
   public:
@@ -34,7 +47,15 @@
         // allocation does not hold up another thread.
         const std::string key(name != nullptr ? name : "");
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_persistent.count(key) != 0 || m_run.count(key) != 0;
+        return Contains(key);
+    }
+    // Answers all the terms under one lock, so the answers belong to one moment: another thread's
+    // change is seen by every term or by none. The names are built by the caller beforehand.
+    void Answer(std::vector<ConditionTerm>& terms)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (ConditionTerm& term : terms)
+            term.isSet = Contains(term.name);
     }
     void Change(bool run, const char* name, bool flag)
     {
@@ -60,6 +81,12 @@
     }
 
   private:
+    // REQUIRES: the caller holds m_mutex.
+    bool Contains(const std::string& key) const
+    {
+        return m_persistent.count(key) != 0 || m_run.count(key) != 0;
+    }
+
     // Declared first, so it is constructed before the two sets and destroyed after them.
     Varnholt::Using::ScopedUse m_memoryUse;
     std::mutex m_mutex;
@@ -73,6 +100,46 @@
     return sets;
 }
 
+// The condition of one `if` element. The attribute handlers only record their terms; no set is
+// read before Evaluate.
+class IfExpression
+{
+  public:
+    InstallerStatus Or(const char* name) { return Add(name, false, false); }
+    InstallerStatus OrNot(const char* name) { return Add(name, false, true); }
+    InstallerStatus And(const char* name) { return Add(name, true, false); }
+    InstallerStatus AndNot(const char* name) { return Add(name, true, true); }
+
+    // Left to right without precedence, from false. Attribute order matters: true A, or_true B,
+    // and_true C gives (A or B) and C, while true A, and_true C, or_true B gives (A and C) or B.
+    bool Evaluate()
+    {
+        Sets().Answer(m_terms);
+        bool value = false;
+        for (const ConditionTerm& term : m_terms)
+        {
+            // A name that was never set simply counts as not set; a misspelled condition raises
+            // no error.
+            const bool holds = term.isSet != term.isNegated;
+            // An "and" form applies to everything accumulated so far. As the value starts false,
+            // an `if` whose first attribute is one stays false until an "or" form makes it true.
+            value = term.isAnd ? (value && holds) : (value || holds);
+        }
+        return value;
+    }
+
+  private:
+    InstallerStatus Add(const char* name, bool isAnd, bool isNegated)
+    {
+        // A null name is treated as the empty name, as in ConditionSets::IsSet.
+        m_terms.push_back(ConditionTerm{name != nullptr ? name : "", isAnd, isNegated, false});
+        return InstallerStatus();
+    }
+
+    // In document order.
+    std::vector<ConditionTerm> m_terms;
+};
+
 // Product-data figures are decimal prefixes; a negative one is compared as
 // the unsigned number it converts to, which no machine reaches.
 std::uint64_t ReadFigure(const char* text)
@@ -82,6 +149,7 @@
 
 } // namespace
 
+// Answers for one moment only: a second call may already see another thread's change.
 bool Conditions::IsSet(const char* name)
 {
     return Sets().IsSet(name);
@@ -141,87 +209,58 @@
 
 // --- ComparisonParser ----------------------------------------------------
 
-InstallerStatus ComparisonParser::Or(const char* name)
-{
-    // A name that was never set simply counts as false; a misspelled condition raises no error.
-    m_value = m_value || Conditions::IsSet(name);
-    return InstallerStatus();
-}
-
-InstallerStatus ComparisonParser::OrNot(const char* name)
-{
-    m_value = m_value || !Conditions::IsSet(name);
-    return InstallerStatus();
-}
-
-InstallerStatus ComparisonParser::And(const char* name)
-{
-    // Applies to everything accumulated so far. As the value starts false, an `if` whose first
-    // attribute is an "and" form stays false until an "or" form makes it true.
-    m_value = m_value && Conditions::IsSet(name);
-    return InstallerStatus();
-}
-
-InstallerStatus ComparisonParser::AndNot(const char* name)
-{
-    m_value = m_value && !Conditions::IsSet(name);
-    return InstallerStatus();
-}
-
 InstallerStatus ComparisonParser::StartIf(const char** attributes)
 {
-    using Table = AttributeParser<ComparisonParser>;
+    using Table = AttributeParser<IfExpression>;
     // XML forbids repeating an attribute name within one element, so the numbered forms let an
     // `if` test several conditions. The digit has no effect on the order of evaluation.
     static const Table table = {
-        {"true_condition", &ComparisonParser::Or},
-        {"or_true_condition", &ComparisonParser::Or},
-        {"or_true_condition1", &ComparisonParser::Or},
-        {"or_true_condition2", &ComparisonParser::Or},
-        {"or_true_condition3", &ComparisonParser::Or},
-        {"or_true_condition4", &ComparisonParser::Or},
-        {"or_true_condition5", &ComparisonParser::Or},
-        {"or_true_condition6", &ComparisonParser::Or},
-        {"or_true_condition7", &ComparisonParser::Or},
-        {"or_true_condition8", &ComparisonParser::Or},
-        {"or_true_condition9", &ComparisonParser::Or},
-        {"false_condition", &ComparisonParser::OrNot},
-        {"or_false_condition", &ComparisonParser::OrNot},
-        {"or_false_condition1", &ComparisonParser::OrNot},
-        {"or_false_condition2", &ComparisonParser::OrNot},
-        {"or_false_condition3", &ComparisonParser::OrNot},
-        {"or_false_condition4", &ComparisonParser::OrNot},
-        {"or_false_condition5", &ComparisonParser::OrNot},
-        {"or_false_condition6", &ComparisonParser::OrNot},
-        {"or_false_condition7", &ComparisonParser::OrNot},
-        {"or_false_condition8", &ComparisonParser::OrNot},
-        {"or_false_condition9", &ComparisonParser::OrNot},
-        {"and_true_condition", &ComparisonParser::And},
-        {"and_true_condition1", &ComparisonParser::And},
-        {"and_true_condition2", &ComparisonParser::And},
-        {"and_true_condition3", &ComparisonParser::And},
-        {"and_true_condition4", &ComparisonParser::And},
-        {"and_true_condition5", &ComparisonParser::And},
-        {"and_true_condition6", &ComparisonParser::And},
-        {"and_true_condition7", &ComparisonParser::And},
-        {"and_true_condition8", &ComparisonParser::And},
-        {"and_true_condition9", &ComparisonParser::And},
-        {"and_false_condition", &ComparisonParser::AndNot},
-        {"and_false_condition1", &ComparisonParser::AndNot},
-        {"and_false_condition2", &ComparisonParser::AndNot},
-        {"and_false_condition3", &ComparisonParser::AndNot},
-        {"and_false_condition4", &ComparisonParser::AndNot},
-        {"and_false_condition5", &ComparisonParser::AndNot},
-        {"and_false_condition6", &ComparisonParser::AndNot},
-        {"and_false_condition7", &ComparisonParser::AndNot},
-        {"and_false_condition8", &ComparisonParser::AndNot},
-        {"and_false_condition9", &ComparisonParser::AndNot},
+        {"true_condition", &IfExpression::Or},
+        {"or_true_condition", &IfExpression::Or},
+        {"or_true_condition1", &IfExpression::Or},
+        {"or_true_condition2", &IfExpression::Or},
+        {"or_true_condition3", &IfExpression::Or},
+        {"or_true_condition4", &IfExpression::Or},
+        {"or_true_condition5", &IfExpression::Or},
+        {"or_true_condition6", &IfExpression::Or},
+        {"or_true_condition7", &IfExpression::Or},
+        {"or_true_condition8", &IfExpression::Or},
+        {"or_true_condition9", &IfExpression::Or},
+        {"false_condition", &IfExpression::OrNot},
+        {"or_false_condition", &IfExpression::OrNot},
+        {"or_false_condition1", &IfExpression::OrNot},
+        {"or_false_condition2", &IfExpression::OrNot},
+        {"or_false_condition3", &IfExpression::OrNot},
+        {"or_false_condition4", &IfExpression::OrNot},
+        {"or_false_condition5", &IfExpression::OrNot},
+        {"or_false_condition6", &IfExpression::OrNot},
+        {"or_false_condition7", &IfExpression::OrNot},
+        {"or_false_condition8", &IfExpression::OrNot},
+        {"or_false_condition9", &IfExpression::OrNot},
+        {"and_true_condition", &IfExpression::And},
+        {"and_true_condition1", &IfExpression::And},
+        {"and_true_condition2", &IfExpression::And},
+        {"and_true_condition3", &IfExpression::And},
+        {"and_true_condition4", &IfExpression::And},
+        {"and_true_condition5", &IfExpression::And},
+        {"and_true_condition6", &IfExpression::And},
+        {"and_true_condition7", &IfExpression::And},
+        {"and_true_condition8", &IfExpression::And},
+        {"and_true_condition9", &IfExpression::And},
+        {"and_false_condition", &IfExpression::AndNot},
+        {"and_false_condition1", &IfExpression::AndNot},
+        {"and_false_condition2", &IfExpression::AndNot},
+        {"and_false_condition3", &IfExpression::AndNot},
+        {"and_false_condition4", &IfExpression::AndNot},
+        {"and_false_condition5", &IfExpression::AndNot},
+        {"and_false_condition6", &IfExpression::AndNot},
+        {"and_false_condition7", &IfExpression::AndNot},
+        {"and_false_condition8", &IfExpression::AndNot},
+        {"and_false_condition9", &IfExpression::AndNot},
     };
-    // Left to right without precedence, from false.
-    m_value = false;
-    // Attribute order matters: true A, or_true B, and_true C gives (A or B) and C, while true A,
-    // and_true C, or_true B gives (A and C) or B.
-    InstallerStatus status = table.ParseAll(*this, attributes);
+    // Only collects the terms, so that their names can be looked up together below.
+    IfExpression expression;
+    InstallerStatus status = table.ParseAll(expression, attributes);
     bool pushed = false;
     if (status.GetLevel() < ERROR)
     {
@@ -237,6 +276,8 @@
         }
         else
         {
+            // All the names are looked up here in one step; a refused `if` asks for none.
+            m_value = expression.Evaluate();
             // A true `if` inside a skipped one turns binary 1 into 10, still non-zero, so the
             // outer level keeps its contents skipped.
             m_comparisonStack = (m_comparisonStack << 1) | (m_value ? 0u : 1u);
